Several wallet API tests accept results they should catch. The check on a balance near 2^255 fixes the length and decimals but not the digits, and nothing checks a balance of exactly 2^128. Wrongly typed or out-of-range rewards are tried only in rewards_eth. The vote round trip ignores node_id and claims to prove key order, which a parsed object does not keep. Each balance read sees only one of the two bad RPC settings. Tighten these, and add near misses for the chain word and for malformed addresses. Wallet behaviour must stay as it is.

The tests touched here share one weakness: each states a rule in its name or comment, but its inputs let some violations of that rule through. The production code is not in question, so the work is to choose inputs and comparisons that separate a correct implementation from a nearly correct one. No existing check may be lost on the way.

I start with the balance near 2^255. The assertions at its end require the last seven characters to be ".000000" and the length to be 59 plus 7. A text of 59 nines followed by ".000000" meets both, although the true quotient is about 5.789 * 10^58. The length says something about the magnitude, but nothing about the digits.

Writing out the 59 expected digits would work, but nobody could review such a literal by eye. Instead I read the text back with std::stod and compare it with std::ldexp(1.0, 255) / 1e18. The added 12345 is far smaller than half the gap between doubles at that size, so the nearest double to the units is 2^255 itself. The quotient is a whole double, and its full decimal expansion reads back as exactly the same double, so EXPECT_EQ is legitimate here and needs no tolerance. With this check the 59 nines fail, because they read back as about 10^59.

The other gap in that area is the 128-bit boundary. The header says that values of 2^128 and more take the same path from their full width, so an implementation may well branch there, and a branch is where an off-by-one error or a dropped upper half would sit. Both 2^128 and 2^128 + 1 have 2^128 as their nearest double, so both must show 340282366920938487808.000000. If the upper half were dropped, 2^128 would show as 0.000000. I add the powers 127, 129, 192 and 254 with the same read-back comparison, so that both sides of the boundary and the wider range are held to a value.

In the rewards table, the refused rows that carry a fraction or an exponent put it in rewards_eth and leave rewards_base a plain 0. Suppose a parser checked the type of rewards_eth strictly but converted rewards_base from any number. For {"rewards_eth":0,"rewards_base":5.0} it would return 0 and 5, and no present row would notice. With the new row, has_value() must be false, so that parser fails. I repeat the same kinds of fault in rewards_base, including the string, the value one above the signed maximum and the repeated key, and I add a body where rewards_eth is the missing member.

I also add true and null as values, because a JSON library can convert a boolean to an integer without complaint. On the accepted side, the signed minimum goes in as rewards_eth. It is a classic trap, since its magnitude does not fit the signed type although its value does, and the header promises the whole signed 64-bit range with negative counts passed on as they are. I do not pin the value one below the minimum, because I still have to check how the parser treats it.

The loop in the chain test holds its words as const char*, and none of them is a prefix of "mainnet", an extension by a letter, or empty. A comparison by prefix length could therefore slip through. With the present words, a choose_chain that accepted "mainnet-fork" as Ethereum would pass. I add "mainne", "mainnets", " mainnet", "mainnet-fork" and the empty word, and all of them must give the Base endpoint, the Base contract and 8453.

Because choose_chain takes a std::string_view, two more inputs matter, and a const char* cannot express them. The first is a view of the first seven characters of "mainnet-fork". It equals "mainnet" and must pick Ethereum, whereas code that read on to the terminating NUL would see the longer word and pick Base. The second is the eight-character view that ends in a NUL. It is a different word and must pick Base, whereas code that treated the view as a C string would take it for "mainnet". Holding the words in an array of std::string_view makes both possible and leaves the loop body alone.

The comment in the vote test says that the text parses back to the very values, in order. The second half is false. JsonDocument is nlohmann::json, whose objects keep their keys sorted, so a payload with its members shuffled would parse to an equal object. The order is pinned by the text comparison above the comment, and I reword the comment to say so. The round trip also never looks at node_id and would not notice a fifth member, so I add a comparison with "VELKN00" and a size of 4.

The same round trip covers only one control character, 0x1f. I add a test that puts each character from 0x01 to 0x1f in the middle of category, namespace and name, and compares the parsed values. I compare values and not spelling on purpose: backspace and form feed have short escapes that are as valid as the numeric form, and a test should not choose between them without a stated rule. A control character left raw makes the JSON text invalid, so the parse itself fails in that case. node_id stays a plain id there, because real ids consist of "VELKN" and hexadecimal digits.

The provider test gives "not a url" only to get_eth_balance and "" only to get_token_balance, although its comment says that both settings give the same text. If get_token_balance reported a malformed URL in other words, the test would still pass. That would also weaken the address test after it, which calls both reads with "not a url" and checks only that the error is not the provider text. Its conclusion that the address comes first depends on that URL producing the provider text when the addresses are valid. Running both reads over both settings supplies that missing half, and the setting goes into the failure message.

The malformed addresses are few as well: a short one, an uppercase prefix, 41 bare digits, and one whose digits are almost all "g". A parser that checked only the first digit, or accepted 41 digits after the prefix, would go unnoticed. I add the empty text, a lone "0x", 39 and 41 digits after the prefix, and two addresses of the right length whose last character is "g" or a blank. They run through the existing loop, so both reads see them. As before, I pin only that the error is not the provider text, since the wording of the address error is not fixed there.

A shared helper for the read-back comparison would be possible, but it would save one line in two uses and hide the arithmetic that the reader needs to see. The new code needs cmath for std::ldexp and string_view for the chain words. I also include cstdint directly, because the table now names INT64_MIN.

None of this opens a connection, since the chain reads fail on the address or the URL. What the tests should pin down afterwards is narrow: the value of large balances, equal strictness for both reward members, exact comparison of the chain word, a complete vote round trip, and the order of address and URL checks for both reads. The existing inputs and expectations stay in place, so anything that fails today still fails.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/json_read.h"
 #include "core/wallet.h"
@@ -57,6 +60,22 @@
   // this size is a whole number.
   EXPECT_EQ(text.substr(text.size() - 7), ".000000");
   EXPECT_EQ(text.size(), 59u + 7u);  // 2^255 / 10^18 has 59 integer digits
+  // The length alone would let wrong digits through. The 12345 is far below half the spacing of
+  // doubles here, so the units go through 2^255 itself, and a whole double written out in full
+  // reads back as the same double.
+  EXPECT_EQ(std::stod(text), std::ldexp(1.0, 255) / 1e18) << text;
+}
+
+TEST(BalanceDisplayText, KeepsTheValueAcrossThe128BitBoundary) {
+  // The nearest double to both is 2^128, as it is for 2^128 - 1 in the table above.
+  const U256 boundary = U256(1) << 128;
+  EXPECT_EQ(balance_display_text(boundary), "340282366920938487808.000000");
+  EXPECT_EQ(balance_display_text(boundary + 1), "340282366920938487808.000000");
+  // Powers of two are exact doubles, and these are large enough for a whole quotient.
+  for (const int bits : {127, 129, 192, 254}) {
+    const std::string text = balance_display_text(U256(1) << bits);
+    EXPECT_EQ(std::stod(text), std::ldexp(1.0, bits) / 1e18) << "2^" << bits << " gave " << text;
+  }
 }
 
 // Key order, unknown keys, outer spaces and negative numbers are accepted. A number with a
@@ -72,6 +91,19 @@
       {R"({"rewards_eth": 5, "rewards_base": 0})", true, 5, 0},
       {R"( {"rewards_base":7,"rewards_eth":3,"other":"x"} )", true, 3, 7},
       {R"({"rewards_eth":-2,"rewards_base":9223372036854775807})", true, -2, 9223372036854775807},
+      {R"({"rewards_eth":-9223372036854775808,"rewards_base":-1})", true, INT64_MIN, -1},
+      // The faults that the rows further down have in rewards_eth, here in rewards_base.
+      {R"({"rewards_eth":0,"rewards_base":5.0})", false, 0, 0},
+      {R"({"rewards_eth":0,"rewards_base":5e0})", false, 0, 0},
+      {R"({"rewards_base":5})", false, 0, 0},
+      {R"({"rewards_eth":0,"rewards_base":"5"})", false, 0, 0},
+      {R"({"rewards_eth":0,"rewards_base":9223372036854775808})", false, 0, 0},
+      {R"({"rewards_eth":0,"rewards_base":1,"rewards_base":2})", false, 0, 0},
+      // Neither a boolean nor null counts as an integer, in either member.
+      {R"({"rewards_eth":true,"rewards_base":0})", false, 0, 0},
+      {R"({"rewards_eth":0,"rewards_base":true})", false, 0, 0},
+      {R"({"rewards_eth":null,"rewards_base":0})", false, 0, 0},
+      {R"({"rewards_eth":0,"rewards_base":null})", false, 0, 0},
       {R"({"rewards_eth":5.0,"rewards_base":0})", false, 0, 0},
       {R"({"rewards_eth":5e0,"rewards_base":0})", false, 0, 0},
       {R"({"rewards_eth":5})", false, 0, 0},
@@ -116,7 +148,17 @@
   EXPECT_EQ(main.rpc, "http://eth.example");
   EXPECT_EQ(main.crowdsale, "0xeth");
   EXPECT_EQ(main.chain_id, 1u);
-  for (const char* word : {"base", "Mainnet", "MAINNET", "mainnet ", "ethereum", "1"}) {
+  // A view that ends inside a longer text counts by its own seven characters.
+  const std::string_view longer = "mainnet-fork";
+  const auto cut = choose_chain(longer.substr(0, 7), settings);
+  EXPECT_EQ(cut.rpc, "http://eth.example");
+  EXPECT_EQ(cut.crowdsale, "0xeth");
+  EXPECT_EQ(cut.chain_id, 1u);
+  // The last word is "mainnet" and a NUL, which a comparison as C strings would not tell apart.
+  const std::string_view others[] = {"base",   "Mainnet",  "MAINNET",  "mainnet ", "ethereum", "1", "",
+                                     "mainne", "mainnets", " mainnet", longer,
+                                     std::string_view("mainnet\0", 8)};
+  for (const std::string_view word : others) {
     const auto other = choose_chain(word, settings);
     EXPECT_EQ(other.rpc, "http://base.example") << word;
     EXPECT_EQ(other.crowdsale, "0xbase") << word;
@@ -132,31 +174,55 @@
   EXPECT_EQ(vote_payload("N", "a\"b", "back\\slash/", "tab\tnl\ncr\r\x01 é"),
             "{\"node_id\":\"N\",\"category\":\"a\\\"b\",\"namespace\":\"back\\\\slash/\","
             "\"name\":\"tab\\tnl\\ncr\\r\\u0001 \xc3\xa9\"}");
-  // The text parses back to the very values, in order.
+  // The text parses back to the very values and holds nothing else. The parsed object does not
+  // keep the order of its keys; only the comparisons as text above pin that.
   const std::string payload = vote_payload("VELKN00", "c\"", "n\\", "x\x1f");
   const auto parsed = parse_json_text(payload);
   ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed->size(), 4u);
+  EXPECT_EQ((*parsed)["node_id"], "VELKN00");
   EXPECT_EQ((*parsed)["category"], "c\"");
   EXPECT_EQ((*parsed)["namespace"], "n\\");
   EXPECT_EQ((*parsed)["name"], "x\x1f");
+}
+
+// Backspace and form feed may be written with their short escapes or as \u00XX, so the parsed
+// values are compared and not the text. A control character left as it is would fail the parse.
+TEST(VotePayload, ControlCharactersInTheModelsTextsParseBack) {
+  for (char c = '\x01'; c < ' '; ++c) {
+    const std::string value = std::string("a") + c + "b";
+    const auto parsed = parse_json_text(vote_payload("VELKN00", value, value, value));
+    ASSERT_TRUE(parsed.ok()) << static_cast<int>(c);
+    for (const char* key : {"category", "namespace", "name"}) {
+      EXPECT_EQ(parsed->at(key).get<std::string>(), value) << key << " " << static_cast<int>(c);
+    }
+  }
 }
 
 // The addresses are well-formed, so only the URL can be at fault; an empty setting gives the same
 // text as a malformed one.
 TEST(ChainReads, AnRpcSettingThatIsNoUrlFailsWithTheProviderText) {
   const std::string holder = "0x" + std::string(40, 'a');
-  const auto eth = wait_for(get_eth_balance("not a url", holder));
-  ASSERT_FALSE(eth.ok());
-  EXPECT_EQ(eth.error(), "could not instantiate HTTP Provider");
-  const auto token = wait_for(get_token_balance("", "0x" + std::string(40, 'b'), holder));
-  ASSERT_FALSE(token.ok());
-  EXPECT_EQ(token.error(), "could not instantiate HTTP Provider");
+  const std::string contract = "0x" + std::string(40, 'b');
+  // Both reads get both settings; the next test relies on "not a url" giving this text in each.
+  for (const char* rpc : {"not a url", ""}) {
+    const auto eth = wait_for(get_eth_balance(rpc, holder));
+    ASSERT_FALSE(eth.ok()) << "\"" << rpc << "\"";
+    EXPECT_EQ(eth.error(), "could not instantiate HTTP Provider") << "\"" << rpc << "\"";
+    const auto token = wait_for(get_token_balance(rpc, contract, holder));
+    ASSERT_FALSE(token.ok()) << "\"" << rpc << "\"";
+    EXPECT_EQ(token.error(), "could not instantiate HTTP Provider") << "\"" << rpc << "\"";
+  }
 }
 
 TEST(ChainReads, AnInvalidAddressFailsBeforeTheUrlIsLookedAt) {
   // An unparsable URL would give the provider text; the address is checked first.
   const std::string addresses[] = {"0x123", "0X" + std::string(40, 'a'), std::string(41, 'a'),
-                                   "0x" + std::string(39, 'g') + "a"};
+                                   "0x" + std::string(39, 'g') + "a",
+                                   // No digits at all, then one digit too few and one too many.
+                                   "", "0x", "0x" + std::string(39, 'a'), "0x" + std::string(41, 'a'),
+                                   // The right length, with only the last character at fault.
+                                   "0x" + std::string(39, 'a') + "g", "0x" + std::string(39, 'a') + " "};
   for (const std::string& address : addresses) {
     const auto eth = wait_for(get_eth_balance("not a url", address));
     ASSERT_FALSE(eth.ok()) << address;
